The tests for WaitAny and OneShot don't show that closing a queue, or raising a signal, wakes a thread already blocked on it with a deadline. Cover both cases, so that a lost wake-up on shutdown cannot go unnoticed.

WakesOnAPutFromAnotherThread covers a value arriving while a thread is blocked in WaitAny, but a queue also becomes ready when it is closed. In BoundedQueue, Close and PushLocked each make their own call to wakers_.NotifyAll(), so a test of Put says nothing about Close. If Close lost that call, a consumer waiting on several sources would sleep through the end of its queue. OneShot has a similar gap: the check EXPECT_TRUE(sig.WaitFor(clock, seconds(1))) runs on a signal that is already raised, so it passes even if Raise never wakes a blocked timed wait.

I want each new case to block first and trigger the event second. FakeClock already supports this: AwaitWaiters(1) returns once a thread is waiting on the clock with a deadline still ahead. A real sleep before the event would be slower and would not guarantee the order. The waits therefore need a deadline, since AwaitWaiters counts threads inside the clock's WaitUntil. I expect OneShot's timed wait to go through the clock too, because its deadline is defined in terms of that clock.

For the queue, WaitAny gets the sources {&sig, &q} and a deadline ten seconds ahead. After q.Close() the result must be 1, the index of q, because sig is never raised. Starting the result at -2 keeps "never written" distinct from kTimedOut, which is -1. For the signal, today's check calls WaitFor with one second after the raise and gets true without blocking. The new case calls it with ten seconds before the raise, and it must still give true.

Neither case advances the fake clock, so the deadline cannot arrive and hide a missing notification as a late return. The cost is that a lost wake-up would show up as a hang in join rather than as a failed expectation. I accept that, because a timeout driven by real time would make the tests depend on machine load. Nothing outside the tests has to change.

@@ -70,6 +70,18 @@
   b.sig.Raise();
 }
 
+TEST(WaitAny, WakesOnACloseFromAnotherThread) {
+  FakeClock clock;
+  BoundedQueue<int> q(1);
+  OneShot sig;
+  int got = -2;
+  std::thread waiter([&] { got = WaitAny(clock, {&sig, &q}, clock.Mono() + seconds(10)); });
+  clock.AwaitWaiters(1);
+  q.Close();
+  waiter.join();
+  EXPECT_EQ(got, 1);
+}
+
 TEST(WaitAny, WakesOnAPutFromAnotherThread) {
   FakeClock clock;
   BoundedQueue<int> q(1);
@@ -115,6 +127,17 @@
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woke, 3);
   EXPECT_TRUE(sig.WaitFor(clock, seconds(1)));
+}
+
+TEST(OneShot, ARaiseWakesAWaitWithADeadline) {
+  FakeClock clock;
+  OneShot sig;
+  bool raised = false;
+  std::thread waiter([&] { raised = sig.WaitFor(clock, seconds(10)); });
+  clock.AwaitWaiters(1);
+  EXPECT_TRUE(sig.Raise());
+  waiter.join();
+  EXPECT_TRUE(raised);
 }
 
 TEST(Clock, SleepForReturnsWhenAdvancedPastAndRealClockWaits) {
